The pull-to-refresh tests confirm that a long pull runs the callback, but they never look at what the strip says as the finger lifts. That text tells the user whether letting go will refresh, so it could be wrong without a test failing. The footer's texts are not checked at all, and the pulls used are far from the trigger distance. Please cover the text at release for both ends, pulls just short of and just past the trigger distance, and one end being pulled while the other is still refreshing.

The fixture's `Forwarder` plays the part of a list's screen. When a drag ends, its `scrollViewDidEndDragging` passes the release to each control and keeps nothing for itself. A test can therefore see only what is left after `simulateDrag` has returned. By then a control that accepted the pull is already refreshing, and its text has moved on.

That matters because `RefreshControl` has three texts per edge. The top strip reads "下拉刷新" when idle, "松开立即刷新" when letting go will refresh, and "正在刷新..." while it works. The bottom strip has "上拉加载更多", "松开加载更多" and "正在加载...". The middle text exists only while the finger is down, and it is the one the user acts on. The present tests have no way to observe it.

The second gap is the distance. `RefreshControl::kTriggerDistance` is 55 points. The comment in the header test says that a drag of 150 pulls the content 75 points, and that the earlier drag of 30 moved it just 15. Any trigger distance between those two values would satisfy both drags. A control that started at 20 points, or one that needed 70, would look correct to them.

The release is the right moment to sample the text, and the delegate is the right place to do it. `Forwarder` already stands between the list and the controls, so it can read `stateText()` just before it passes the release on. I could sample on every scroll event instead, but that would also pick up the events of the bounce and of offsets set from code. The tests would then have to sort those out. One sample per drag answers the question directly.

I want the sampling done for all the controls before any of them hears of the release. If I read and forwarded inside a single loop, the header could start refreshing and change the list's inset before the footer's text was read. The footer's sample might then describe a list that had already changed. Two loops keep the list of texts a picture of one instant, in the order of `controls`, which is header and then footer.

The list of texts is cleared at each release, so it always describes the latest drag. An ever-growing log would match the way `heard_` works, but each expectation would then have to repeat the texts of earlier drags. The tests care about one drag at a time, so the shorter form reads better.

For the distances I want a helper in the fixture that takes an edge and the number of points the content should end past it. The finger has to travel twice that, because the content follows at half speed beyond its edge. The helper first puts the content at the minimum or maximum resting offset. Without that step, a drag that begins where the previous one let go would carry over some of its overshoot, and a margin of one point would mean nothing.

With that helper, a pull 54 points past the top is a drag of 108. The samples should be "下拉刷新" and "上拉加载更多", with no callback and no inset. A pull of 56 points is a drag of 112, and the header's sample should become "松开立即刷新" with "header" logged. The present fixture can run both drags too, but it could report only the callback and the state afterwards. A strip that still read "下拉刷新" at 56 points and then refreshed would go unnoticed.

I leave out a pull of exactly 55. The documentation says that pulling by the trigger distance starts a refresh, which suggests that 55 counts, but a check there would hang on a comparison of floating-point values at the boundary. One point to either side ties down the distance well enough. The margin does rely on the half-speed rule being exact, which both the comment in the header test and the driver's documentation of `pull` state.

The existing tests gain from the samples as well. The 150-point header drag can state that the strip offered the refresh before it ran. The footer drag can do the same with "松开加载更多", and it can then check "正在加载..." once the refresh is under way. In the short list, where 100 points of content sit in a view of 400, the sample also confirms that the header stays idle while the footer is pulled.

The last case is two controls on one list. Each is documented to add its own height to the inset and to take that height away again, and nothing in its interface refers to a control at the other end. So a header that is refreshing should not stop a footer from accepting a pull. I expect both insets to equal `RefreshControl::kHeight`, which is 50, and ending the header should bring only the top back to 0. If a control restored a whole saved inset instead of its own share, this check would catch it.

The same case is a good place to pull a footer that is already busy. Its resting offset is then further down, because the bottom inset has grown, and the helper reads `maximumContentOffset()` instead of assuming 600, so the pull still begins at rest. The sample should be "正在加载..." for the footer and "下拉刷新" for the header, which has ended by then. The callback count should stay at 2. Ending the footer should return its text to "上拉加载更多" and the bottom inset to 0.

The comment at the top of the file needs care. It says that the tests must end one refresh before expecting another, which is no longer accurate once a footer refresh is expected while the header is still at work. The rule holds for a single control, so the comment should say so. It should also mention that the delegate keeps the texts, since a reader of the expectations will wonder where they come from.

No existing check has to be loosened, and the controls themselves stay as they are. The samples rest on the strip changing its text during the drag, before the release is delivered. The control's `armed_` flag, described as pulled far enough that letting go starts refreshing, makes that very likely. If it turned out otherwise, the user would never see the prompt, and a failing check would be the right outcome.

@@ -3,7 +3,9 @@
  * button menu closes and acts. Drags simulated on the list reach its delegate, which hands each
  * scroll event to the header and then the footer; a control that accepts a pull runs its callback,
  * and the fixture logs the name in a shared list. A control then holds its inset open and ignores
- * pulls until it is told to end, so the tests must end one refresh before expecting another.
+ * pulls until it is told to end, so the tests must end one refresh before expecting another from
+ * the same control. The delegate also keeps what each strip says as the finger lifts, because
+ * that text is what tells the user whether letting go refreshes.
  */
 #include "platform/testing/UiTest.h"
 #include "platform/ui/RefreshControl.h"
@@ -27,9 +29,16 @@
     void scrollViewDidScroll(ScrollView& s) override {
         for (auto* c : controls) c->scrollViewDidScroll(s);
     }
+    // What each control said, in the order of `controls`, as the finger lifted from the latest
+    // drag.
+    std::vector<std::string> saidAtRelease;
     // Both events must be passed on, since the controls get the movement and the release of a drag
     // only through this delegate.
     void scrollViewDidEndDragging(ScrollView& s, bool) override {
+        // All the texts are taken before any control hears of the release: one that starts
+        // refreshing changes its text and the list's inset.
+        saidAtRelease.clear();
+        for (auto* c : controls) saidAtRelease.push_back(c->stateText());
         for (auto* c : controls) c->scrollViewDidEndDragging(s);
     }
 };
@@ -52,6 +61,19 @@
         list_->setDelegate(forwarder_);
     }
 
+    // One point to either side of where a pull starts to count.
+    static constexpr double kTooShort = RefreshControl::kTriggerDistance - 1;
+    static constexpr double kFarEnough = RefreshControl::kTriggerDistance + 1;
+
+    // Pulls the content `distance` points past the edge and lets go. The content starts at rest at
+    // that edge, and the finger travels twice the distance because the content follows it at half
+    // speed there.
+    void pullPast(RefreshControl::Edge edge, double distance) {
+        const bool top = edge == RefreshControl::Edge::Top;
+        list_->setContentOffset(top ? list_->minimumContentOffset() : list_->maximumContentOffset());
+        list_->simulateDrag({0, top ? 2 * distance : -2 * distance}, {0, 0});
+    }
+
     std::shared_ptr<ScrollView> list_;
     std::shared_ptr<RefreshControl> header_;
     std::shared_ptr<RefreshControl> footer_;
@@ -67,6 +89,8 @@
     // where the drag of 30 above moved it just 15.
     list_->simulateDrag({0, 150}, {0, 0});
     EXPECT_EQ(heard_, std::vector<std::string>{"header"});
+    // Before the release the strip offered the refresh that the release then started.
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"松开立即刷新", "上拉加载更多"}));
     EXPECT_TRUE(header_->isRefreshing());
     EXPECT_EQ(header_->stateText(), "正在刷新...");
     // While refreshing, the inset keeps room for the strip, so the content rests below it instead
@@ -88,6 +112,8 @@
     list_->setContentOffset({0, 600});   // at the end of the content
     list_->simulateDrag({0, -150}, {0, 0});
     EXPECT_EQ(heard_, std::vector<std::string>{"footer"});
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "松开加载更多"}));
+    EXPECT_EQ(footer_->stateText(), "正在加载...");
     EXPECT_EQ(footer_->frame().y(), 1000);
     EXPECT_EQ(list_->contentInset().bottom, RefreshControl::kHeight);
     footer_->endRefreshing();
@@ -104,9 +130,54 @@
     // top and end and the drag overshoots at once.
     list_->simulateDrag({0, -150}, {0, 0});
     EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "松开加载更多"}));
     // Comes to 400, the view's height: the footer goes to the foot of the view when the content,
     // here 100, ends above it.
     EXPECT_EQ(footer_->frame().y(), 400 - RefreshControl::kHeight + RefreshControl::kHeight);
+}
+
+TEST_F(RefreshControlTest, TheStripSaysAtTheReleaseWhetherItWillRefresh) {
+    // Just short of the trigger distance neither end offers a refresh or starts one.
+    pullPast(RefreshControl::Edge::Top, kTooShort);
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "上拉加载更多"}));
+    EXPECT_FALSE(header_->isRefreshing());
+    EXPECT_EQ(list_->contentInset().top, 0);
+    pullPast(RefreshControl::Edge::Bottom, kTooShort);
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "上拉加载更多"}));
+    EXPECT_FALSE(footer_->isRefreshing());
+    EXPECT_EQ(list_->contentInset().bottom, 0);
+    EXPECT_TRUE(heard_.empty());
+
+    // Just past it the pulled end does both, and the other end stays idle.
+    pullPast(RefreshControl::Edge::Top, kFarEnough);
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"松开立即刷新", "上拉加载更多"}));
+    EXPECT_EQ(heard_, std::vector<std::string>{"header"});
+    header_->endRefreshing();
+    pullPast(RefreshControl::Edge::Bottom, kFarEnough);
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "松开加载更多"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"header", "footer"}));
+}
+
+TEST_F(RefreshControlTest, AStripAtWorkLeavesTheOtherEndFree) {
+    pullPast(RefreshControl::Edge::Top, kFarEnough);
+    pullPast(RefreshControl::Edge::Bottom, kFarEnough);   // the header is still refreshing
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"正在刷新...", "松开加载更多"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"header", "footer"}));
+    EXPECT_EQ(list_->contentInset().top, RefreshControl::kHeight);
+    EXPECT_EQ(list_->contentInset().bottom, RefreshControl::kHeight);
+
+    // Ending one takes away only the room that it added itself.
+    header_->endRefreshing();
+    EXPECT_EQ(list_->contentInset().top, 0);
+    EXPECT_EQ(list_->contentInset().bottom, RefreshControl::kHeight);
+    EXPECT_TRUE(footer_->isRefreshing());
+    pullPast(RefreshControl::Edge::Bottom, kFarEnough);   // refreshing: the pull does nothing
+    EXPECT_EQ(forwarder_->saidAtRelease, (std::vector<std::string>{"下拉刷新", "正在加载..."}));
+    EXPECT_EQ(heard_.size(), 2u);
+
+    footer_->endRefreshing();
+    EXPECT_EQ(footer_->stateText(), "上拉加载更多");
+    EXPECT_EQ(list_->contentInset().bottom, 0);
 }
 
 TEST_F(RefreshControlTest, AMenuItemActsOnlyOnceTheMenuHasClosed) {
